The loopback test for a response head split by a paused transfer covers a single split point: the transfer always pauses on its first header call, so the status line arrives alone and the held lines follow. A pause can fall later in the head, after some fields have already been read, and that is not tested with a real transfer. Please cover a pause on each line of the head before its final empty line, and also a transfer that never pauses. In every case the same complete reply must be read. Keep the existing checks.

The test drives one easy transfer by hand, and `onHeader` pauses it when `linesPerCall.size() == 1`, that is, on the first header call. At that moment `CurlResponseHead` has taken the status line and nothing else. Whatever curl holds is then handed over when the loop calls `curl_easy_pause` with `CURLPAUSE_CONT`. The test therefore always exercises the same split: the status line in one call, then the held field lines in the next.

That split is the simplest one for the parser, because the held buffer starts at the first field. `CurlResponseHead::take` promises to accept any number of whole lines per call, so a buffer may equally start in the middle of the fields, or hold only the empty line that ends the head. A mistake in carrying state from one call to the next, such as fields already collected being dropped when a larger buffer arrives, could pass the present test. Real transfers pause whenever their owner asks, so those later splits matter as much as the first one.

The cause is only that the pause position is a literal. I make it a member, `pauseOnCall`, counted from 1 because it is compared with `linesPerCall.size()` after the current call has been recorded. Its default of 1 keeps the existing test's behaviour, and 0 means no pause, since the size is at least 1 whenever the comparison runs. The flag `pausedOnFirstLine` would then have a false name, so it becomes `paused`, both in the callback and in the loop that resumes the transfer.

The driving code sits inside the test body, and copying it for a second test would leave two loops to keep in step. I move it into a function, `fetchHead`, which takes the transfer by reference and returns the curl result. It keeps creating its own server and reply, so each transfer starts on a fresh connection and no run can influence the next. A shared server would save a little setup, but the function would then need the address passed in, and the gain is small for a handful of loopback requests.

The checks on the reply itself, from `complete()` and status 201 down to the body text, are the same wherever the pause falls. They go into `expectWholeReply`, which both tests call. The checks on `linesPerCall` are specific to a pause on the first line, so they stay in the existing test, including the one that fails with "the held lines came one by one". Nothing is dropped from that test, and its name stays the same.

The new test has to know how many lines the head has, and I do not want to hard-code that number, because the server probably adds fields beyond the ones the reply scripts. A first transfer with `pauseOnCall` set to 0 supplies it. Without a pause, curl calls the header function once per line, so the number of calls is the number of lines. The test checks that every entry of `linesPerCall` is 1 before relying on this, and it also checks that this transfer never paused and read the whole reply.

After that, the test runs one transfer for each call number from 1 up to, but not including, the line count. The last line is the empty one, and a pause there would hold only body bytes, which is a different subject from held head lines. When the pause falls on the line just before it, the held part of the head is that empty line alone, a case worth having because it is the line that completes the head.

Take a head of six lines and a pause wanted on the third. Today the comparison with 1 is true on the first call, so `linesPerCall` begins with 1 and the held lines follow, whatever the test would like. With `pauseOnCall` at 3, the comparison is false for sizes 1 and 2 and true for 3. If curl holds the rest together, `linesPerCall` becomes 1, 1, 1, 3, and the sum is still 6. After the resume the size is 4 and no longer matches, so the transfer does not pause a second time.

I compare that sum with the line count rather than demanding the exact size of the held call. How much of the head has arrived at the moment of the pause depends on how the server's bytes reach the socket, whereas the total does not. I also require more header calls than the pause position, which shows that something followed the pause, and I require `paused` to be true so that a run cannot pass without pausing at all.

`fieldsRead()` is documented as counting the field lines read so far, so it must be the same for a split head and for an unsplit one. Comparing it with the transfer that never paused would catch a line parsed twice, which a lookup by name would miss. Each iteration carries a `SCOPED_TRACE` with its call number, because otherwise a failure inside the shared checks would not say which split caused it.

@@ -16,12 +16,14 @@
 
 using ns::detail::CurlResponseHead;
 
-// One easy transfer driven by hand, pausing itself on its first header call.
+// One easy transfer driven by hand, pausing itself on one of its header calls.
 struct PausingTransfer {
+    // The header call that pauses, counted from 1; 0 for none.
+    size_t pauseOnCall = 1;
     CurlResponseHead head;
     std::vector<size_t> linesPerCall;
     std::string body;
-    bool pausedOnFirstLine = false;
+    bool paused = false;
     CURL* easy = nullptr;
 
     static size_t onHeader(char* buffer, size_t size, size_t count, void* data) {
@@ -31,10 +33,10 @@
         for (char c : bytes) lines += c == '\n';
         self->linesPerCall.push_back(lines);
         self->head.take(bytes);
-        if (self->linesPerCall.size() == 1) {
+        if (self->linesPerCall.size() == self->pauseOnCall) {
             // The lines after this one are held until the transfer resumes.
             curl_easy_pause(self->easy, CURLPAUSE_ALL);
-            self->pausedOnFirstLine = true;
+            self->paused = true;
         }
         return bytes.size();
     }
@@ -47,7 +49,9 @@
     }
 };
 
-TEST(CurlResponseHeadTest, LinesHeldByAPauseComeInOneCallAndMakeTheWholeHead) {
+// Runs the transfer against a server of its own until it is done, resuming it
+// once if it pauses itself.
+CURLcode fetchHead(PausingTransfer& transfer) {
     testing::LoopbackServer server;
     testing::Reply reply = testing::Reply::text("the body", "text/plain");
     reply.status = 201;
@@ -56,7 +60,6 @@
     server.route("GET", "/head", reply);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    PausingTransfer transfer;
     CURL* easy = curl_easy_init();
     transfer.easy = easy;
     const std::string url = server.url("/head");
@@ -83,7 +86,7 @@
                 done = true;
             }
         }
-        if (transfer.pausedOnFirstLine && !resumed) {
+        if (transfer.paused && !resumed) {
             resumed = true;
             // Hands the held lines over before it returns.
             EXPECT_EQ(curl_easy_pause(easy, CURLPAUSE_CONT), CURLE_OK);
@@ -94,10 +97,11 @@
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
 
-    EXPECT_EQ(result, CURLE_OK);
-    ASSERT_GE(transfer.linesPerCall.size(), 2u);
-    EXPECT_EQ(transfer.linesPerCall[0], 1u);
-    EXPECT_GT(transfer.linesPerCall[1], 1u) << "the held lines came one by one";
+    return result;
+}
+
+// The reply fetchHead scripts was read whole. Moves the headers out.
+void expectWholeReply(PausingTransfer& transfer) {
     ASSERT_TRUE(transfer.head.complete());
     EXPECT_EQ(transfer.head.status(), 201);
     EXPECT_EQ(transfer.head.version(), "HTTP/1.1");
@@ -109,6 +113,41 @@
     ASSERT_TRUE(fields.value("X-Two"));
     EXPECT_EQ(*fields.value("X-Two"), "two words");
     EXPECT_EQ(transfer.body, "the body");
+}
+
+TEST(CurlResponseHeadTest, LinesHeldByAPauseComeInOneCallAndMakeTheWholeHead) {
+    PausingTransfer transfer;
+    EXPECT_EQ(fetchHead(transfer), CURLE_OK);
+    ASSERT_GE(transfer.linesPerCall.size(), 2u);
+    EXPECT_EQ(transfer.linesPerCall[0], 1u);
+    EXPECT_GT(transfer.linesPerCall[1], 1u) << "the held lines came one by one";
+    expectWholeReply(transfer);
+}
+
+TEST(CurlResponseHeadTest, APauseOnAnyLineBeforeTheLastLosesNothing) {
+    PausingTransfer straight;
+    straight.pauseOnCall = 0;
+    EXPECT_EQ(fetchHead(straight), CURLE_OK);
+    EXPECT_FALSE(straight.paused);
+    // Without a pause every line has a call of its own.
+    const size_t lines = straight.linesPerCall.size();
+    EXPECT_EQ(straight.linesPerCall, std::vector<size_t>(lines, 1));
+    expectWholeReply(straight);
+
+    // The last line is the empty one: a pause on it would hold no head line.
+    for (size_t call = 1; call < lines; ++call) {
+        SCOPED_TRACE("paused on header call " + std::to_string(call));
+        PausingTransfer transfer;
+        transfer.pauseOnCall = call;
+        EXPECT_EQ(fetchHead(transfer), CURLE_OK);
+        EXPECT_TRUE(transfer.paused);
+        EXPECT_GT(transfer.linesPerCall.size(), call);
+        size_t linesRead = 0;
+        for (size_t count : transfer.linesPerCall) linesRead += count;
+        EXPECT_EQ(linesRead, lines);
+        EXPECT_EQ(transfer.head.fieldsRead(), straight.head.fieldsRead());
+        expectWholeReply(transfer);
+    }
 }
 
 TEST(CurlResponseHeadTest, InterimHeadsFoldedLinesAndTrailersInOneBuffer) {
